The tests of the player details window leave three everyday cases unpinned. Changing a player who already has details is not covered, so a lost birth date or a second row would pass unnoticed. Pictures are tested only with a file that is no image, so nothing shows that a good picture is stored, or that a bad file chosen later leaves it alone. The birthday search should also be checked for a player whose own birth time falls late in the day. Please cover these cases, and reduce the repeated set-up while there.

The tests of this window pin its behaviour mostly for a player who starts with nothing. The first one loads a player, sets the height to 185, clicks BOK and expects one row in Infoteni with that height. The next one loads a player, changes nothing, and expects the table to stay empty. Both are useful, but the ordinary case after the first visit is a player who already has a row.

That case can fail in ways the two tests do not notice. If Uloz appended a row instead of updating the stored one, or wrote back empty values for fields nobody touched, a player without details would still end up with one row and a height of 185. The damage shows only when there is something to lose: a birth date already in the row, and a second player's row beside it.

So the new case gives player a the date 2.1.1990 and player b the date 6.5.1991, sets the height of a to 185 and leaves through Uloz. Afterwards a must have both 185 and the old date, b must still have its own date and no height, and the table must hold exactly two rows. An appended duplicate gives three rows, and a row written back without its date gives 0 where the day number of 2.1.1990 belongs.

I read the height of b with toInt and compare it with 0 instead of demanding a null. The row of b is created without a height, and whether the schema keeps that as null or as zero is not what this case is about. Either one means that 185 did not reach the wrong player.

The same case then opens a second window on a. It must show 185, which proves that the stored value comes back into the control, and it is closed with BOK without a change. The checks on the table come after that, so they also cover a plain look at a stored row. I put the first window in its own block so that it is gone before the second one is made, just as the existing look-only test makes a new window for each pass.

The picture tests have a similar gap. The existing one offers a text file named fotka.bmp, expects the message, and checks that the row is not in edit mode and that Fotka is null. A window that refused every file, good or bad, would pass that test as well. Nothing there says that a real image ever reaches the database.

The new picture case first cancels the file picker, which the responder does when it is given an empty path, and expects no edit state and still no picture. Then it chooses a real image and calls Uloz, and Fotka must hold some bytes. Finally it gives NactiFotku a text file. The header says that such a file gives a message and changes nothing, so the stored bytes must equal the ones read before the call.

I do not compare the stored bytes with the file. The window may well encode the picture in its own way, and a test that demanded identical bytes would fix a format the header does not promise. Comparing the field with itself before and after the failed load is enough to show that nothing was lost. The image is a small plain BMP made with QImage, a format Qt itself reads and writes, so the test needs no picture file of its own.

For the last step I call NactiFotku directly and not FotkaDblClick. The existing test already covers the way from the picker to the message, and here only the load matters. It also lets me check that the function returns false for the text file.

The birthday search compares days without the time. The list check just above the place where the stale file is written asks only on behalf of a. The day of the asking player is a separate reading of the field, and it could be rounded even if the days of the others are cut. Only an asking player with a late time would reveal that.

With numbers: 2.1.1990 is day 32875, so player b with 0.75 added stands at 32875.75. Cutting gives 32875, and b finds a and c, two names. Rounding gives 32876, which is 3.1., and b would find only d, one name. Asking for c at 32875.25 gives two names either way, which makes it a useful control, and d, alone on 3.1., must get an empty list. The sizes are enough here, because the existing test already pins the names and their order.

These cases would repeat set-up that is already copied around, so the fixture gets three small helpers. One sets the code, shows the window and loads it, and the two existing tests that do this use it too. They still set Tym themselves beforehand, so the check on TXTTym keeps its meaning. The second reads one field of a player's row from the table instead of the window, and it replaces the two SELECT statements written out in the tests.

The third helper writes a whole file, for the text that is no picture and for the stale birthday list. A fatal assertion inside a helper ends only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE and the test stops when the file cannot be written. The QFile is local to the helper and closes on return, which keeps the guarantee that the text is on disk before the window reads it. Opening with WriteOnly replaces the content, as the present code does.

No existing check is loosened: the height, the null picture and the comparison against a longer stale file all stay with the same expected values. I leave SmazFotku out, because whether it asks for confirmation first still has to be checked, and an unscripted dialog fails a test. The new expectations rest on what the header states and on what the present tests already assume, so they should hold for the program as it stands.

@@ -9,8 +9,10 @@
 #include "support/TestData.h"
 #include "ui/common/WebText.h"
 
+#include <QByteArray>
 #include <QDateEdit>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -43,6 +45,26 @@
     }
     // The birth date is a day number whose fraction is the time of day.
     void narozen(int kod, double datum) { put(db(), "Infoteni", {{"KodTymu", kod}, {"Narozen", datum}}); }
+    // Shows the window for a player and loads his details.
+    void ukaz(TDetailyOTenisu& w, int kod)
+    {
+        w.KodTymu = kod;
+        w.Show();
+        w.Najdi();
+    }
+    // A field of the player's row as the table holds it, whatever a window shows.
+    QVariant ulozeno(const char* pole, int kod)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM Infoteni WHERE KodTymu = ?").arg(QLatin1String(pole)), {kod});
+    }
+    // Writes a whole file. It is closed on return, so that the text has reached the disk before
+    // the window reads it.
+    void zapis(const QString& soubor, const QByteArray& obsah)
+    {
+        QFile f(soubor);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(obsah), obsah.size());
+    }
     std::function<bool(const QString&)> savedOpener;
     QStringList otevreno;
     DialogResponder responder;
@@ -52,10 +74,8 @@
 TEST_F(DetailyTenistyTest, APlayerWithoutARowGetsOneAndKeepsItAfterOk)
 {
     TDetailyOTenisu w;
-    w.KodTymu = a;
     w.Tym = QStringLiteral("Šimek, Adam");
-    w.Show();
-    w.Najdi();
+    ukaz(w, a);
     EXPECT_EQ(w.TXTTym->text(), QStringLiteral("Šimek, Adam"));
     // This change is what makes the row worth keeping; the next test loads a player and changes
     // nothing, and there no row may remain.
@@ -64,7 +84,7 @@
     w.grab().save(TestPicture(QStringLiteral("Dettenis.png")));
     w.BOK->click();
     EXPECT_EQ(count(QStringLiteral("Infoteni"), QStringLiteral("KodTymu = ?"), {a}), 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Vyska FROM Infoteni WHERE KodTymu = ?"), {a}).toInt(), 185);
+    EXPECT_EQ(ulozeno("Vyska", a).toInt(), 185);
 }
 
 // Looking at a player without details stores nothing, through OK or by leaving the window.
@@ -74,10 +94,8 @@
     // table, so a row left by the first pass would show in the second.
     for (const bool ok : {true, false}) {
         TDetailyOTenisu w;
-        w.KodTymu = b;
         w.Tym = QStringLiteral("Beneš, Karel");
-        w.Show();
-        w.Najdi();
+        ukaz(w, b);
         if (ok)
             w.BOK->click();
         else
@@ -86,14 +104,34 @@
     }
 }
 
+// A change goes into the row the player already has; the rest of that row and the other player's
+// row stay, also after a later look that changes nothing.
+TEST_F(DetailyTenistyTest, AChangeToAStoredRowKeepsItsOtherValues)
+{
+    narozen(a, day(1990, 1, 2));
+    narozen(b, day(1991, 5, 6));
+    {
+        TDetailyOTenisu w;
+        ukaz(w, a);
+        w.Vyska->setValue(185);
+        w.Uloz();
+        EXPECT_FALSE(w.Infoteni.editing());
+    }
+    TDetailyOTenisu znovu;
+    ukaz(znovu, a);
+    EXPECT_EQ(znovu.Vyska->value(), 185);
+    znovu.BOK->click();
+    EXPECT_EQ(ulozeno("Vyska", a).toInt(), 185);
+    EXPECT_EQ(ulozeno("Narozen", a).toDouble(), day(1990, 1, 2));
+    EXPECT_EQ(ulozeno("Vyska", b).toInt(), 0);
+    EXPECT_EQ(ulozeno("Narozen", b).toDouble(), day(1991, 5, 6));
+    EXPECT_EQ(count(QStringLiteral("Infoteni")), 2);
+}
+
 TEST_F(DetailyTenistyTest, APictureFileThatIsNoImageGivesAMessageAndLeavesTheRow)
 {
     const QString soubor = folder() + QStringLiteral("/fotka.bmp");
-    QFile f(soubor);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("no picture here");
-    // Closed before the window reads it, so that the text has reached the disk.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(zapis(soubor, QByteArrayLiteral("no picture here")));
     narozen(a, day(1990, 1, 2));
     TDetailyOTenisu w;
     w.KodTymu = a;
@@ -103,7 +141,38 @@
     // A failed load must not leave the row in edit mode, or the next move or save could store a
     // half-made change. The picture field stays null.
     EXPECT_FALSE(w.Infoteni.editing());
-    EXPECT_TRUE(db().scalar(QStringLiteral("SELECT Fotka FROM Infoteni WHERE KodTymu = ?"), {a}).isNull());
+    EXPECT_TRUE(ulozeno("Fotka", a).isNull());
+}
+
+TEST_F(DetailyTenistyTest, AChosenPictureIsStoredAndOutlastsAFileThatIsNoImage)
+{
+    const QString obrazek = folder() + QStringLiteral("/fotka.bmp");
+    QImage plocha(40, 50, QImage::Format_RGB32);
+    plocha.fill(Qt::darkGreen);
+    ASSERT_TRUE(plocha.save(obrazek));
+    const QString text = folder() + QStringLiteral("/text.bmp");
+    ASSERT_NO_FATAL_FAILURE(zapis(text, QByteArrayLiteral("no picture here")));
+    narozen(a, day(1990, 1, 2));
+    TDetailyOTenisu w;
+    w.KodTymu = a;
+    w.Najdi();
+    // An empty path cancels the picker.
+    responder.expectOpenFile(QString());
+    w.FotkaDblClick();
+    EXPECT_FALSE(w.Infoteni.editing());
+    EXPECT_TRUE(ulozeno("Fotka", a).isNull());
+
+    responder.expectOpenFile(obrazek);
+    w.FotkaDblClick();
+    w.Uloz();
+    // How the picture is encoded in the field is the window's affair; it only has to be there.
+    const QByteArray fotka = ulozeno("Fotka", a).toByteArray();
+    ASSERT_FALSE(fotka.isEmpty());
+
+    responder.expectMessage(QStringLiteral("obrázek"));
+    EXPECT_FALSE(w.NactiFotku(text));
+    EXPECT_FALSE(w.Infoteni.editing());
+    EXPECT_EQ(ulozeno("Fotka", a).toByteArray(), fotka);
 }
 
 TEST_F(DetailyTenistyTest, PlayersBornOnOneDayAreListedSortedInTheFile)
@@ -120,12 +189,10 @@
     EXPECT_EQ(StejneNarozeni(session(), a), (QStringList{QStringLiteral("Adámek, Jiří"), QStringLiteral("Beneš, Karel")}));
 
     const QString soubor = session().Folders.Data + QStringLiteral("/ten_date.txt");
-    QFile stary(soubor);
-    ASSERT_TRUE(stary.open(QIODevice::WriteOnly));
     // Longer than the new text, so anything left of it would show up in the comparison below if
     // the file were not cut to its new length.
-    stary.write("old content that is longer than the new one\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
-    stary.close();
+    ASSERT_NO_FATAL_FAILURE(zapis(soubor, QByteArrayLiteral(
+        "old content that is longer than the new one\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n")));
     TDetailyOTenisu w;
     w.KodTymu = a;
     w.Tym = QStringLiteral("Šimek, Adam");
@@ -140,6 +207,19 @@
               QStringLiteral("Šimek, Adam: 2.1.1990\r\n\r\nAdámek, Jiří\r\nBeneš, Karel\r\n"));
 }
 
+// The time is cut off the asking player's date too, not only off the dates it is compared with.
+TEST_F(DetailyTenistyTest, TheTimeOfTheAskingPlayerDoesNotMoveTheDay)
+{
+    narozen(a, day(1990, 1, 2));
+    narozen(b, day(1990, 1, 2) + 0.75);
+    narozen(c, day(1990, 1, 2) + 0.25);
+    narozen(d, day(1990, 1, 3));
+    // Rounded up to 3.1., player b would find only d.
+    EXPECT_EQ(StejneNarozeni(session(), b).size(), 2);
+    EXPECT_EQ(StejneNarozeni(session(), c).size(), 2);
+    EXPECT_TRUE(StejneNarozeni(session(), d).isEmpty());
+}
+
 TEST_F(DetailyTenistyTest, NobodyBornOnTheDayGivesTheMessage)
 {
     narozen(a, day(1990, 1, 2));
